A failed web-API call can describe itself wrongly or hardly at all. When a request is performed again and the new call gets no reply, it still shows the network code, error text, HTTP status and CONNECT status of the earlier reply, so `isSSLError()` can blame TLS for a call that never reached a server. The log does not say where an exception ended a call, and an empty response leaves no error line. Each call should show only its own transport codes, and the log should cover both failures. Status codes must stay as they are.

`perform` has several ways to end without a reply. `buildHttpRequest` can return an empty pointer, a step can throw before the responder returns, or the responder can return an empty response. In all of these `status_` becomes `kStatusNetworkError`, which is right. The members that describe the transport are a different matter, because only `parseHttpResponse` writes them, and only after its check for an empty response.

On a fresh object this does no harm, since the codes are still 0. On a request that has already had a reply, the four members `networkCode_`, `networkErrorText_`, `httpStatus_` and `connectStatus_` keep the values of that reply. The new status then sits next to old details, and nothing tells a reader that the two belong to different calls.

Take a first call that comes back with network code 60. `isSSLError` lists 60, so it answers true, correctly. Now the same object performs again and `buildHttpRequest` returns an empty pointer. Under the present code the status is `kStatusNetworkError`, `networkCode()` is still 60 and `isSSLError()` is still true, although no transfer took place. With the codes cleared at the start, the status is the same, `networkCode()` is 0 and `isSSLError()` is false.

This matters beyond the log. The VPN connection controller branches on `code == 0 || request.isSSLError()`, so a stale 60 can steer it. I still have to check what `code` holds there. If it is the network code, a repeated call without a reply will take the same branch as a first call without a reply takes today, which is at least consistent.

The second weakness is the message for an exception. It carries the request's name and the exception text, but not the step that threw. The flag `answered` separates only two cases, before and after a reply. A failure in `endpoint()`, in `buildHttpRequest()`, in `prepareHttpRequest()` or in the responder therefore reads the same unless the exception text happens to give it away. An empty response is worse still: `parseHttpResponse` returns `kStatusNetworkError` and logs nothing about it.

I want to replace the flag with a small enum, `CallStep`, that `perform` advances as it goes. One variable then serves both needs: it decides the status after an exception, and it supplies the words for the log. Keeping `answered` and adding a separate step text next to it would give me two pieces of state that could disagree.

The mapping to a status has to stay exactly what it is. `answered` is true only when the response pointer is not empty, so the step may move to `kParse` only under that same condition. If an override of `parseHttpResponse` throws on an empty response, the step is still `kSend` and the status is still `kStatusNetworkError`. Moving to `kParse` unconditionally would quietly turn that case into `kStatusBadReply`.

For the codes I need the same four assignments in two places: cleared in `perform`, and taken from the reply in `parseHttpResponse`. A private reset method would be the obvious form, but it would need a declaration in the class, and I would rather keep this inside the implementation. A local function `transportCodes` that returns a tuple, with zeros and an empty text for an empty response, covers both uses through `std::tie`. The only new include is `<tuple>`.

Clearing in `perform` is necessary even though `parseHttpResponse` will also store the zeros of an empty response. An exception in an early step, or a missing HTTP request, never gets as far as parsing. In the other direction, `parseHttpResponse` is public and virtual, so it can be called directly with an empty pointer, and copying the codes before its check keeps the rule true there as well.

The clearing comes before the `try` block and before any subclass step runs. A subclass whose `buildHttpRequest` reads the codes of the previous call would now see zeros. That would be an odd dependency and there is probably none, but a quick search through the overrides is worth doing. The collected API errors and custom texts are another matter: the header documents that a second `perform` appends to them, so I leave them alone.

The interruption path keeps its behaviour. `boost::thread_interrupted` is still rethrown without setting a status, because a cancelled download is meant to end as the task's interruption. The only difference is that the transport codes are already cleared by then, so an interrupted repeat does not carry the earlier reply's codes either.

For the log text I keep the existing wording and put the step after the exception text. If a responder throws a `std::runtime_error` with the text "boom", the message today ends with "the call ended by an exception: boom". It will end with "the call ended by an exception: boom (while sending the HTTP request)", and the status remains `kStatusNetworkError`. If parsing a reply throws the same exception, the suffix is "(while parsing the HTTP response)" and the status remains `kStatusBadReply`. Anyone who searches the log for the old phrase still finds it. The empty response gets an ERROR message of its own, with the request's name in front as in the neighbouring messages of `perform`.

Two comments become false and have to follow. The file's opening comment says that `dumpErrors`, `isSSLError` and `log` read the codes of the last reply; they will read those of the last call. The comment above `isSSLError` says that the code is the one stored by the last `parseHttpResponse`, which no longer holds once `perform` clears it too.

Tests should perform one request object twice, with a fake responder that answers first with code 60 and a non-empty error text. The second call should in turn build no request, throw from the responder, and return an empty response. In each case the status should be `kStatusNetworkError`, the three numeric codes 0, the error text empty and `isSSLError()` false. A throwing `parseJSONBodyData` after a good reply should still give `kStatusBadReply` and keep that reply's HTTP status, which shows that the clearing happens only at the start. A direct `parseHttpResponse` call with an empty pointer after a real reply should clear the codes as well.

@@ -1,16 +1,18 @@
 /*
  * Runs one web-API call and turns its outcome into a StatusCode. perform asks the subclass for the
  * endpoint and the HTTP request, completes the request with prepareHttpRequest and sends it
- * through the responder. It then stores what parseHttpResponse derives. parseHttpResponse copies
- * the transport codes into the request before checking them, so dumpErrors, isSSLError and log
- * read the codes of the last reply. errorCodePrefix maps an API error code to its group prefix by
- * range.
+ * through the responder. It then stores what parseHttpResponse derives. perform clears the
+ * transport codes first and parseHttpResponse copies those of the reply before checking them, so
+ * dumpErrors, isSSLError and log read the codes of the last call, 0 when it got no reply. perform
+ * also keeps track of the step it is in: the step decides the status of a call that an exception
+ * ends, and the log names it. errorCodePrefix maps an API error code to its group prefix by range.
  */
 #include "qvAPIRequest.h"
 
 #include <boost/thread/exceptions.hpp>
 #include <chrono>
 #include <sstream>
+#include <tuple>
 
 #include "qvAPISecretMask.h"
 #include "qvCORLog.h"
@@ -18,6 +20,48 @@
 namespace qvAPI {
 
 namespace {
+
+// The steps of one call, in the order perform takes them.
+enum class CallStep {
+    kEndpoint,  // the subclass names the endpoint
+    kBuild,     // the subclass builds the HTTP request
+    kPrepare,   // the base completes the HTTP request
+    kSend,      // the responder transfers it; a call left without a response stays here
+    kParse,     // a response arrived and is being read
+};
+
+// The step as a log line words it after "while".
+const char* stepText(CallStep step) {
+    switch (step) {
+        case CallStep::kEndpoint:
+            return "choosing the endpoint";
+        case CallStep::kBuild:
+            return "building the HTTP request";
+        case CallStep::kPrepare:
+            return "preparing the HTTP request";
+        case CallStep::kSend:
+            return "sending the HTTP request";
+        case CallStep::kParse:
+            return "parsing the HTTP response";
+    }
+    return "performing the call";
+}
+
+// The status of a call that an exception ended in this step: before a reply it is the transfer
+// that failed, after it the reply.
+StatusCode statusOfException(CallStep step) {
+    return step == CallStep::kParse ? kStatusBadReply : kStatusNetworkError;
+}
+
+// Network code, network error text, HTTP status and CONNECT status, in this order.
+using TransportCodes = std::tuple<int, std::string, int, int>;
+
+// The codes of the response; zeros and an empty text when there is none.
+TransportCodes transportCodes(const qvNET::HttpResponsePtr& response) {
+    if (!response) return TransportCodes(0, std::string(), 0, 0);
+    return TransportCodes(response->networkCode(), response->errorText(), response->httpStatus(),
+                          response->connectStatus());
+}
 
 // The text of the exception being handled (call inside a catch block only).
 std::string exceptionText() {
@@ -49,12 +93,15 @@
 void Request::perform() {
     const auto start = std::chrono::steady_clock::now();
     std::string url;
-    // Set only after the responder returned, so the catch below tells a failed transfer (network
-    // error) from a failed parse (bad reply).
-    bool answered = false;
+    // Where the call is, so the catch below tells a failed transfer (network error) from a failed
+    // parse (bad reply) and can name the step in the log.
+    CallStep step = CallStep::kEndpoint;
+    // A call that ends without a reply must not show the codes of an earlier one.
+    std::tie(networkCode_, networkErrorText_, httpStatus_, connectStatus_) = transportCodes(nullptr);
     try {
         const EndpointPtr target = endpoint();
         url = target ? target->url() : std::string();
+        step = CallStep::kBuild;
         qvNET::HttpRequestPtr request = buildHttpRequest();
         // Ends with the network-error status and skips the timing log at the end.
         if (!request) {
@@ -62,19 +109,23 @@
             status_ = kStatusNetworkError;
             return;
         }
+        step = CallStep::kPrepare;
         prepareHttpRequest(*request);
+        step = CallStep::kSend;
         if (!responder_) responder_ = std::make_shared<NetworkResponder>();
         QV_LOG_DEBUG(kLog, "Request started: " << url);
         const qvNET::HttpResponsePtr response = responder_->send(request);
-        answered = static_cast<bool>(response);
+        // Without a response there is no reply to blame: an exception is still a network error.
+        if (response) step = CallStep::kParse;
         status_ = parseHttpResponse(response);
     } catch (const boost::thread_interrupted&) {
         throw;  // a cancelled download ends as the task's interruption
     } catch (...) {
         // Callers wait for the outcome: an escaping exception is a failed call, never a
-        // missing one. Before a reply it is the transfer that failed, after it the reply.
-        status_ = answered ? kStatusBadReply : kStatusNetworkError;
-        QV_LOG_ERROR(kLog, name() << ": the call ended by an exception: " << exceptionText());
+        // missing one. The step it escaped from decides the status.
+        status_ = statusOfException(step);
+        QV_LOG_ERROR(kLog, name() << ": the call ended by an exception: " << exceptionText() << " (while "
+                                  << stepText(step) << ")");
     }
     // The steady clock cannot go backwards, and the time is logged even after a caught exception.
     const long elapsed = static_cast<long>(
@@ -83,13 +134,14 @@
 }
 
 StatusCode Request::parseHttpResponse(const qvNET::HttpResponsePtr& response) {
-    if (!response) return kStatusNetworkError;
+    // Copied before the check: an empty response clears the codes of an earlier reply.
+    std::tie(networkCode_, networkErrorText_, httpStatus_, connectStatus_) = transportCodes(response);
+    if (!response) {
+        QV_LOG_ERROR(kLog, name() << ": no HTTP response was received");
+        return kStatusNetworkError;
+    }
     QV_LOG_TRACE(kLog, "Server HTTP Response status: " << response->httpStatus());
     QV_LOG_TRACE(kLog, maskSecrets(response->body()));
-    networkCode_ = response->networkCode();
-    networkErrorText_ = response->errorText();
-    httpStatus_ = response->httpStatus();
-    connectStatus_ = response->connectStatus();
     // A CONNECT status of 0 passes, as does 200. The check comes before the network code, so a
     // failed tunnel is reported as an HTTP error.
     if (connectStatus_ != 0 && connectStatus_ != 200) {
@@ -120,8 +172,8 @@
                                  << "http status: " << httpStatus_ << ")");
 }
 
-// Reads the code stored by the last parseHttpResponse, so before any reply it is 0 and the result
-// is false.
+// Reads the network code of the last call. The code is 0, and the result false, before the first
+// reply and after a perform that got none.
 bool Request::isSSLError() const {
     switch (networkCode_) {
         case 35: case 51: case 53: case 54: case 58: case 59: case 60:
